Several cases in the actor render tests pass even when the behaviour they name is broken. The collider that is not a capsule has no shape of its own, so drawing it by mistake would go unnoticed. The thin-capsule wire frame cases never put an end behind the camera. The missing-LOD case of the bad actors is only tried together with a NaN `lod_bias`, which may hide it. The rotated vertex is checked in x and z but not in height. Please make these cases fail when their behaviour breaks, keeping every existing check.

The common fault in these tests is that a case sets something up, names an expected behaviour, and then checks something that holds either way. The renderer itself needs no change. What needs repair is the test logic, so that each of these cases can tell right from wrong.

The collider case is the clearest example. Entry 4 gets tag 7 and the remark that it is skipped, but the test gives it no shape. After a reset its shape is probably all zeros, so a renderer that ignored the tag would add at most a dot at the actor's own position. The only count checked is `EXPECT_GT(red, 10u)`, and an extra red pixel just raises `red`. The skip is therefore claimed but not tested.

To make the skip observable, entry 4 needs a shape that would be easy to see in a place the first capsule does not reach. A radius-0 capsule at model x -3, from y -2 to y 2, does this. The actor stands 5 units in front of the camera, so its screen x is 8 - 3 / 5 * 8 = 3.2, which is column 3. The first capsule has radius 1.5, and even its nearer side projects to no more than about 2.5 pixels from the centre, so it stays within columns 5 to 10. Under the present lines a drawn entry 4 passes; with this shape it marks column 3 and the test fails.

An empty column proves little if the shape could never be drawn there, so I also want a control. The same entry with the tag `kCapsule` is rendered into a second view, and column 3 must then hold some pixels. The written total must equal `red` plus that column, which also shows that the first capsule is drawn unchanged and that a `collider_count` of 2 really covers both entries. Afterwards the tag goes back to 7, so the behind-the-camera capsule that follows runs with the same neighbour as before.

The second weak spot is a capsule that reaches behind the camera. The comment says it loses only the segments with an end there, which is a precise statement about pixels. The thin-capsule test is the right place to pin it, because it already compares every pixel of the view with an expected column and row range. Its two cases only move end A along y, though, so neither end is ever behind the camera.

I considered adding exact pixels to the thick capsule in the collider test, but its outline depends on how the rings are divided, and these lines do not state that. With radius 0 the rings collapse onto the ends, so the expected picture follows from the projection alone. The case table therefore takes both ends as `Vec3` values and a column, in place of `a_y` and the fixed column 8. The two existing cases keep their names and expected rows, and their column is still 8.

For the new case, A is at (1, -0.25, 0) and B at (2, 1, 10) in model space. A has depth 5 and lands at screen x 9.6 and y 8.4, which is pixel (9, 8). B has depth -5, and dividing by that depth anyway would give x 4.8 and y 9.6, a point inside the view. A renderer that failed to reject the negative depth would draw a false line from (9, 8) towards (4, 9). The correct picture is the single pixel at A, left by its zero-length tip lines. I choose an axis parallel to no coordinate axis so the result does not depend on how the side directions are picked, and I add the same capsule with its ends swapped, because a check on only one end would be an easy mistake.

The bad-actor test has a masking problem. It sets every LOD to 9999 and `lod_bias` to NaN before a single `renderActor` call. If the NaN alone stops the drawing, a missing bound on the mesh index is not noticed. Rendering once with the out-of-range LODs and the spawned bias, and then again with the NaN added, separates the two. Today that call can only show that the combination draws nothing; afterwards the LOD case stands by itself.

I do not assert that a NaN bias over valid LODs draws nothing. Which level such a bias selects is decided in the renderer, and every LOD of this model holds the same surfel, so a drawn surfel could be legitimate there. The present comment lists the NaN bias among inputs that must each draw nothing, which is more than the test checks, so I reword it to say that the bias is tried on top of the missing meshes.

The same test also lacks evidence that the actor would be seen if it were good. Rendering it first as the fixture spawns it, and expecting `kBodyColor` at pixel (8, 8), provides that. I also check `written()` after each bad input instead of once at the end. The final result would be the same, but a failure then names the input that caused it.

The last gap is small. The rotated vertex is checked in x and z, while its height is ignored. A rotation about +y must leave height alone, so with the origin at y 50 and the vertex at model y 0 the result is 50. Swapped y and z terms in the rotation could disturb the height, and only a check on y reports that directly.

All existing assertions stay, including the guard-band check for bad actors, and the tolerance on the new height check matches its neighbours. The one assumption I rely on is that the renderer already skips unknown tags, drops segments that end behind the camera and rejects missing meshes, as the test comments say it does. If one of the sharper checks fails, that points to a real fault in the renderer and should not be loosened away.

@@ -202,6 +202,7 @@
     pose.bones[3].world_rot = {0.70710677f, 0, 0.70710677f, 0};  // 90 degrees about +y
     Vec3 p = placeModelVertex(s, m, {100, 50, 200}, math::quat::kIdentity, &pose, v);
     EXPECT_NEAR(p.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 50.0f, 1e-4f);  // a turn about +y keeps the height
     EXPECT_NEAR(p.z, 199.0f, 1e-4f);
 
     pose.bones[3].world_rot = math::quat::kIdentity;
@@ -294,7 +295,10 @@
     m.collider_count = 2;
     s.colliders[3].tag = math::collider::Collider::kCapsule;
     s.colliders[3].shape.capsule = {{0, -2.0f, 0}, {0, 2.0f, 0}, 1.5f};
-    s.colliders[4].tag = 7;  // not a capsule: skipped
+    // Not a capsule: skipped. Drawn as one, its shape would be a vertical line at screen x
+    // 8 - 3 / 5 * 8 = 3.2, in column 3, which the first capsule does not reach.
+    s.colliders[4].tag = 7;
+    s.colliders[4].shape.capsule = {{-3.0f, -2.0f, 0}, {-3.0f, 2.0f, 0}, 0.0f};
     TinyView v(s, 1, {100.0f, 10.0f, 100.0f});
     renderActor(&v.ctx, kActor);
     uint64_t red = 0;
@@ -308,6 +312,17 @@
             }
     EXPECT_GT(red, 10u);
     EXPECT_EQ(s.stat_instances, 0u);  // no body
+    for (uint64_t y = 0; y < 16; ++y) EXPECT_EQ(v.depth(3, y), 4000.0f) << y;
+
+    // With the capsule tag the same entry is drawn, so it was the tag that kept column 3 empty.
+    s.colliders[4].tag = math::collider::Collider::kCapsule;
+    TinyView both(s, 1, {100.0f, 10.0f, 100.0f});
+    renderActor(&both.ctx, kActor);
+    uint64_t in_column = 0;
+    for (uint64_t y = 0; y < 16; ++y) in_column += both.depth(3, y) != 4000.0f ? 1 : 0;
+    EXPECT_GT(in_column, 0u);
+    EXPECT_EQ(both.written(), red + in_column);
+    s.colliders[4].tag = 7;
 
     // A capsule reaching behind the camera loses only its segments with an end there.
     s.colliders[3].shape.capsule = {{0, 0, 0}, {0, 0, 10.0f}, 0.3f};
@@ -325,12 +340,18 @@
 TEST_F(Actors, WireFrameOfAThinCapsuleIsItsAxis) {
     struct Case {
         const char* name;
-        float a_y;        // end A at (0, a_y, 0), B at (0, 1, 0) in model space
-        uint64_t y0, y1;  // the rows drawn in column 8
+        Vec3 a, b;        // the ends A and B in model space
+        uint64_t column;  // the one column drawn
+        uint64_t y0, y1;  // the rows drawn in it
     };
     const Case cases[] = {
-        {"both ends on screen", -1.0f, 6, 9},  // screen y 9.6 to 6.4, in steps of 1 / 3.2
-        {"A beyond the view", -10.0f, 6, 6},   // only the tip line at B is left
+        // Screen y 9.6 to 6.4, in steps of 1 / 3.2.
+        {"both ends on screen", {0, -1.0f, 0}, {0, 1.0f, 0}, 8, 6, 9},
+        // Only the tip line at B is left.
+        {"A beyond the view", {0, -10.0f, 0}, {0, 1.0f, 0}, 8, 6, 6},
+        // Only the tip line at the end in front of the camera is left.
+        {"B behind the camera", {1.0f, -0.25f, 0}, {2.0f, 1.0f, 10.0f}, 9, 8, 8},
+        {"A behind the camera", {2.0f, 1.0f, 10.0f}, {1.0f, -0.25f, 0}, 9, 8, 8},
     };
     for (const Case& c : cases) {
         s.meta[kActor] = game::Meta::make(game::Meta::kInUse | game::Meta::kShowColliders, Explosion);
@@ -338,7 +359,7 @@
         m.colliders[0] = 3;
         m.collider_count = 1;
         s.colliders[3].tag = math::collider::Collider::kCapsule;
-        s.colliders[3].shape.capsule = {{0, c.a_y, 0}, {0, 1.0f, 0}, 0.0f};
+        s.colliders[3].shape.capsule = {c.a, c.b, 0.0f};
         TinyView v(s, 1, {100.0f, 10.0f, 100.0f});
         renderActor(&v.ctx, kActor);
         for (uint64_t y = 0; y < 16; ++y)
@@ -346,7 +367,10 @@
                 // For "both ends on screen", A at world y 9 and depth 5 maps to screen y 8 + 1 / 5
                 // * 8 = 9.6, and B at y 11 maps to 6.4. For "A beyond the view", A maps to 8 + 10
                 // / 5 * 8 = 24, below the last row.
-                const bool on = x == 8 && y >= c.y0 && y <= c.y1;
+                // In the two cases behind the camera, the near end maps to x 8 + 1 / 5 * 8 = 9.6
+                // and y 8 + 0.25 / 5 * 8 = 8.4. The other end has depth -5. Divided by that depth
+                // it would land at (4.8, 9.6), inside the view, and a false line would show.
+                const bool on = x == c.column && y >= c.y0 && y <= c.y1;
                 EXPECT_EQ(v.depth(x, y), on ? 0.001f : 4000.0f) << c.name << " " << x << "," << y;
                 EXPECT_EQ(v.color(x, y), on ? 0x001F : 0) << c.name << " " << x << "," << y;
             }
@@ -354,20 +378,33 @@
 }
 
 TEST_F(Actors, BadActorsDrawNothing) {
+    // The actor as spawned shows in the middle of the picture, so a bad one that leaves no pixel
+    // was rejected and not merely out of sight.
+    TinyView good(s, 1, {100.0f, 10.0f, 100.0f});
+    renderActor(&good.ctx, kActor);
+    EXPECT_EQ(good.color(8, 8), kBodyColor);
+
     TinyView v(s, 0, {100.0f, 10.0f, 100.0f});
-    // A NaN position, a model index past the four models, an actor index at the capacity, LODs
-    // past the mesh table and a NaN lod_bias must each draw nothing.
+    // A NaN position, a model index past the four models, an actor index at the capacity and LODs
+    // past the mesh table must each draw nothing.
     s.pos[kActor] = {nan, 10.0f, 95.0f};
     renderActor(&v.ctx, kActor);
+    EXPECT_EQ(v.written(), 0u) << "NaN position";
     s.pos[kActor] = {100.0f, 10.0f, 95.0f};
     s.actor_model[kActor] = 60;
     renderActor(&v.ctx, kActor);
+    EXPECT_EQ(v.written(), 0u) << "model index past the models";
     renderActor(&v.ctx, kActorCapacity);
+    EXPECT_EQ(v.written(), 0u) << "actor index at the capacity";
     s.actor_model[kActor] = body;
+    // The lod_bias is still good here, so only the mesh index can stop the drawing.
     for (uint64_t& l : s.models[body].lods) l = 9999;
+    renderActor(&v.ctx, kActor);
+    EXPECT_EQ(v.written(), 0u) << "LODs past the mesh table";
+    // A NaN lod_bias on top of the missing meshes changes nothing.
     s.models[body].lod_bias = nan;
     renderActor(&v.ctx, kActor);
-    EXPECT_EQ(v.written(), 0u);
+    EXPECT_EQ(v.written(), 0u) << "LODs past the mesh table and a NaN lod_bias";
     EXPECT_TRUE(v.guardsIntact());
 }
 
